The chart pictures and the printout can be drawn on a white background, and the chart is meant to have its own background back afterwards. No test here asks for that option: each drawing is made on the chart's own background. Please cover it for bars, lines, areas and the pie, flat and 3D, both as pixels and as the recorded printout. The tests should show that the background turns white when asked for, that the chart's own colour returns afterwards, and that the depth of bars, areas and the pie is still painted on white. The existing checks stay.

The depth test draws a chart in one of two ways. With `printed` false the lambda `draw` calls `ChartImage(chart)`, and with `printed` true it calls `vectorImage(chart)`, which records the chart through `ChartVectorPicture(chart)` and plays the recording onto an image. Neither call passes a second argument, so both run with `whiteBackground` at its default, which is false.

That second argument is a real part of the interface. Both functions declare it, with the promise that the background is white while drawing and restored afterwards, and the print options have a `whiteBackground` setting of their own. The promise has two halves, and a mistake in either would pass unnoticed here: the printout could keep its colour, or the chart could stay white after it was printed.

`vectorImage` also has a weakness that matters as soon as white is the expected result. It fills the target image with `Qt::white` before it plays the picture. If the recording contained no background at all, a corner pixel would still read `#ffffff`, and a check for white would pass for the wrong reason.

I therefore fill that image with `Qt::magenta`. If the recording misses its background, a corner reads `#ff00ff`, and if the white background is recorded, it reads `#ffffff`. The depth checks compare pixels with the colours of the faces, so they should not depend on the fill as long as the chart paints its own background over it. I expect that it does, because the option to turn the background white would make little sense otherwise.

The choice between pixels and recording moves into a small helper, `drawn`, which takes `printed` and `whiteBackground`. Two tests need this choice now, and repeating the conditional in both would invite them to drift apart. In the depth test `draw` remains as a lambda, so the places that call it keep their form.

To look at the background I need pixels that nothing else covers. The corners suit this, since a title, axis labels or a legend are unlikely to reach them. The helper `cornerColours` reads the four points that lie 6 pixels inside each corner, which should also keep clear of a rounded edge or an outline. For an image of 900 by 560 these are (6, 6), (893, 6), (6, 553) and (893, 553).

It returns colour names instead of a bool, so that a failing `QCOMPARE` can name the colour it found. A chart whose background stayed `#336699` is then easy to tell from a recording that left the magenta showing.

The new test gives the chart a background of its own, `QColor(0x33, 0x66, 0x99)`, after `setContent` and `StageChart`. I do not want to rely on the colour that the chart chooses by itself: if that were white or close to it, a white drawing would prove nothing. `setBackgroundBrush` is a public function of `QChart`, which `ChartCanvas` derives from, so the test needs no special access.

Each row then draws three times. The first drawing is made without the option and must show `#336699` in all four corners, which proves that the corners really show the background. The second asks for white and must show `#ffffff` in all four. The third is again without the option and must show `#336699` once more. Between the second and the third, the test also compares `backgroundBrush()` with the brush it set.

I considered comparing the whole first image with the whole third one. That would be stricter, but changing a background brush may make the chart lay itself out again, and then the test would also depend on every label landing on the same pixel. The purpose is the background, so the corners and the brush are the right things to pin down.

The rows come from loops over four styles, flat and 3D, and pixels and recording, which makes 16 rows. A table written by hand would only repeat the same three values. The flat and 3D variants both belong there, because the depth faces are an additional layer under the series, and the background has to be right with that layer and without it.

The depth test gets a `white` column. The existing rows set it to false and keep their remaining values. Five rows set it to true: bars, areas and the pie as pixels, and bars and the pie as the printout. For these rows the present check still applies, namely that more than 0.85 of the pixels inside the faces have the face's colour. This catches a white background that ends up over the faces instead of behind them, which the corner check would miss.

In the same test I keep the chart's brush before the first drawing and compare it right after. Here the chart has the background that it chose itself, so this covers restoring a brush that no caller has set, while the new test covers one set explicitly. The comparison runs in the rows without white too, where a drawing has no reason to touch the brush. I make it before the presentation changes to flat, because a rebuild could probably set the brush again for reasons of its own.

The header comment should mention the background, since it sums up what the tests look at. No production code has to change: each new expectation follows from what the two drawing functions promise about the white background, or from the face check that the depth test already makes.

@@ -1,5 +1,6 @@
 // The chart drawn without a window, as the pictures and the printout draw it: the value axis
-// labelled with the marks' grouping, and the 3D view's faces on the drawing only while it is on.
+// labelled with the marks' grouping, the 3D view's faces on the drawing only while it is on, and
+// the white background, where it is asked for, only while drawing.
 #include "charts/chartsettings.h"
 #include "gui/charts/chartcanvas.h"
 #include "gui/charts/chartdepth.h"
@@ -34,15 +35,33 @@
     return data;
 }
 
-// The drawing as the printout records it, played back at the chart's size.
-QImage vectorImage(ChartCanvas& chart)
-{
-    QPicture picture = ChartVectorPicture(chart);
+// The drawing as the printout records it, played back at the chart's size. The paper under it
+// is magenta, so that a white background can only come from the recording.
+QImage vectorImage(ChartCanvas& chart, bool whiteBackground)
+{
+    QPicture picture = ChartVectorPicture(chart, whiteBackground);
     QImage image(chart.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::magenta);
     QPainter p(&image);
     picture.play(&p);
     return image;
+}
+
+// The chart as a picture, or as the printout records it when `printed`.
+QImage drawn(ChartCanvas& chart, bool printed, bool whiteBackground)
+{
+    return printed ? vectorImage(chart, whiteBackground) : ChartImage(chart, whiteBackground);
+}
+
+// The colours a little inside the four corners, where only the chart's background is.
+QStringList cornerColours(const QImage& image)
+{
+    const QRect box = image.rect().adjusted(6, 6, -6, -6);
+    QStringList colours;
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        colours << QColor(image.pixel(corner)).name();
+    }
+    return colours;
 }
 
 // Of the pixels well inside the faces (clear of their antialiased edges), the share painted
@@ -132,19 +151,31 @@
         // (lines and areas of one year: earlier years' would stand in front of them).
         QTest::addColumn<QList<int>>("parts");
         QTest::addColumn<bool>("printed"); // looked at as the printout records it
+        QTest::addColumn<bool>("white");   // drawn with the white background
         const int wall = int(DepthFace::Part::Wall);
         const int top = int(DepthFace::Part::Top);
         const int side = int(DepthFace::Part::Side);
         const int band = int(DepthFace::Part::Band);
         QTest::addRow("bars, one colour a bar")
-            << int(ChartStyle::Bar) << 1 << QList<int>{side, top, wall} << false;
+            << int(ChartStyle::Bar) << 1 << QList<int>{side, top, wall} << false << false;
         QTest::addRow("bars, three years")
-            << int(ChartStyle::Bar) << 3 << QList<int>{side, top, wall} << false;
-        QTest::addRow("bars, printed") << int(ChartStyle::Bar) << 1 << QList<int>{side, top, wall} << true;
-        QTest::addRow("lines") << int(ChartStyle::Line) << 1 << QList<int>{top, wall} << false;
-        QTest::addRow("areas") << int(ChartStyle::Area) << 1 << QList<int>{side, top, wall} << false;
-        QTest::addRow("pie") << int(ChartStyle::Pie) << 1 << QList<int>{band} << false;
-        QTest::addRow("pie, printed") << int(ChartStyle::Pie) << 1 << QList<int>{band} << true;
+            << int(ChartStyle::Bar) << 3 << QList<int>{side, top, wall} << false << false;
+        QTest::addRow("bars, printed")
+            << int(ChartStyle::Bar) << 1 << QList<int>{side, top, wall} << true << false;
+        QTest::addRow("bars, on white")
+            << int(ChartStyle::Bar) << 1 << QList<int>{side, top, wall} << false << true;
+        QTest::addRow("bars, printed on white")
+            << int(ChartStyle::Bar) << 1 << QList<int>{side, top, wall} << true << true;
+        QTest::addRow("lines") << int(ChartStyle::Line) << 1 << QList<int>{top, wall} << false << false;
+        QTest::addRow("areas")
+            << int(ChartStyle::Area) << 1 << QList<int>{side, top, wall} << false << false;
+        QTest::addRow("areas, on white")
+            << int(ChartStyle::Area) << 1 << QList<int>{side, top, wall} << false << true;
+        QTest::addRow("pie") << int(ChartStyle::Pie) << 1 << QList<int>{band} << false << false;
+        QTest::addRow("pie, printed") << int(ChartStyle::Pie) << 1 << QList<int>{band} << true << false;
+        QTest::addRow("pie, on white") << int(ChartStyle::Pie) << 1 << QList<int>{band} << false << true;
+        QTest::addRow("pie, printed on white")
+            << int(ChartStyle::Pie) << 1 << QList<int>{band} << true << true;
     }
     void threeDAddsDepthOnlyWhenOn()
     {
@@ -152,6 +183,7 @@
         QFETCH(int, years);
         QFETCH(QList<int>, parts);
         QFETCH(bool, printed);
+        QFETCH(bool, white);
         QList<QList<qint64>> series;
         for (int y = 0; y < years; ++y) {
             series << QList<qint64>{42000 - 9000 * y, 18000 + 6000 * y, 35000, 51000 - 12000 * y, 27000,
@@ -166,7 +198,8 @@
         ChartCanvas chart;
         chart.setContent(sample(series), p);
         StageChart(scene, chart, kSize);
-        const auto draw = [&] { return printed ? vectorImage(chart) : ChartImage(chart); };
+        const QBrush background = chart.backgroundBrush();
+        const auto draw = [&] { return drawn(chart, printed, white); };
 
         const QList<DepthFace> faces = chart.depthFaces();
         for (int part : {int(DepthFace::Part::Wall), int(DepthFace::Part::Top), int(DepthFace::Part::Side),
@@ -176,6 +209,8 @@
         const QList<DepthFace> checked = facesOf(faces, DepthFace::Part(parts.first()), 3);
         QVERIFY(!checked.isEmpty());
         const QImage solid = draw();
+        // Drawing leaves the chart the background it had.
+        QVERIFY(chart.backgroundBrush() == background);
         const double on = paintedShare(solid, checked);
         QVERIFY2(on > 0.85, qPrintable(QString::number(on)));
 
@@ -196,6 +231,52 @@
             }
         }
     }
+
+    void whiteBackgroundLastsForTheDrawing_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("threeD");
+        QTest::addColumn<bool>("printed");
+        const struct {
+            const char* name;
+            ChartStyle style;
+        } styles[] = {{"bars", ChartStyle::Bar},
+                      {"lines", ChartStyle::Line},
+                      {"areas", ChartStyle::Area},
+                      {"pie", ChartStyle::Pie}};
+        for (const auto& s : styles) {
+            for (bool threeD : {false, true}) {
+                for (bool printed : {false, true}) {
+                    QTest::addRow("%s, %s%s", s.name, threeD ? "3D" : "flat", printed ? ", printed" : "")
+                        << int(s.style) << threeD << printed;
+                }
+            }
+        }
+    }
+    void whiteBackgroundLastsForTheDrawing()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, threeD);
+        QFETCH(bool, printed);
+        ChartPresentation p;
+        p.style = ChartStyle(style);
+        p.threeD = threeD;
+        QGraphicsScene scene; // outlives the chart, which leaves it as it goes
+        ChartCanvas chart;
+        chart.setContent(sample({{42000, 18000, 35000}}), p);
+        StageChart(scene, chart, kSize);
+        // A background that cannot be taken for the white one.
+        const QColor own(0x33, 0x66, 0x99);
+        chart.setBackgroundBrush(own);
+        const QStringList ownCorners(4, own.name());
+        const QStringList whiteCorners(4, QColor(Qt::white).name());
+
+        QCOMPARE(cornerColours(drawn(chart, printed, false)), ownCorners);
+        QCOMPARE(cornerColours(drawn(chart, printed, true)), whiteCorners);
+        // The chart has its own background back, and the next drawing shows it.
+        QVERIFY(chart.backgroundBrush() == QBrush(own));
+        QCOMPARE(cornerColours(drawn(chart, printed, false)), ownCorners);
+    }
 };
 
 QTEST_MAIN(TestChartCanvas)
